The interception test in the real window only plays a pass that is tapped while the trail is green. A tap on the yellow trail, which should swat the ball, and a pass that nobody touches, which should be caught, are not played at all, so either could break unnoticed. Please cover both. A yellow tap and an untouched pass must end differently from each other, and neither may count as an interception. The game must go on while an attempt is left, and an untouched pass on the only attempt must lead to the modal. Keep pictures of these endings, and keep the existing checks.

The interception test plays exactly one kind of pass. It snaps, waits for the yellow trail, keeps a picture, waits for green, and taps in the middle of the window. It then expects `BallState::Interception` once the logic is `Idle`. Yellow is only a stage on the way to green there, because no touch is sent while the trail is yellow.

That leaves most of the rule untested. As `InterceptionController` describes it, the player's one press decides the play. On yellow the pass is swatted, on green it is intercepted, and otherwise it is caught and an attempt is lost. If a yellow tap started to count as an interception, or if an untouched pass never finished its play, the present test would still pass.

I want two more cases. The first plays two passes in one game, one tapped on yellow and one left alone, and compares how they end. The second gives the game a single attempt, leaves its only pass alone, and follows it to the modal.

The obvious check for the swat would be an equality with the right `BallState` value. The only value this test uses is `Interception`, and I don't want to guess the names of the others. Comparing the two endings works without them. `EXPECT_NE` against `Interception` shows that neither play was intercepted, and `EXPECT_NE(caught, swatted)` shows that the yellow tap had an effect.

That second comparison is the important one. With only the check against `Interception`, a tap that the game ignored would pass, because the ball would simply be caught. When both plays run in the same game, an ignored tap gives two equal states and the case fails.

The order of the two plays matters as well. I put the yellow tap first, in a fresh game, because I don't know whether the trail colour is reset between plays. A yellow left over from an earlier pass could make the tap come too early. The untouched pass doesn't depend on the colour in that case, so it can safely be second.

The two-play case needs two attempts. A swat probably costs nothing, but I haven't checked how a goal with `GoalType::Score` counts its attempts. With two, there is a second play either way. When the snap button comes back, I also expect `ModalShown()` to be false, which pins down that the game goes on after the swat. I make no claim about the modal after the second play, since that would depend on the unchecked cost.

The single-attempt case can make that claim. A caught pass loses an attempt, so with one attempt there is nothing left and the modal has to come. It waits for yellow and then green exactly as the existing test does, but sends no touch. Once the logic is `Idle`, the state must not be `Interception`, and the modal must appear within 60 * 30, that is 1800, frames.

All three cases need the same steps: waiting for the snap button, snapping, waiting for a trail colour, and waiting for the play to end, and two of them also tap. Copying the long readiness lambda twice more would make the file hard to keep consistent. I therefore move these steps into small fixture members and let the existing test use them too. `WaitForSnap` returns the logic, or null when it runs out of frames, so each caller can assert on one value.

The existing test must keep its strength through this. The readiness condition is the same: the logic exists, its state is `Ready`, and the snap button is active in the hierarchy. The snap is still followed by 100 frames, the colour waits and the wait for `Idle` keep their limit of 1800 frames, and the tap still has one frame between press and release. The check that the trail is still green 8 frames later also stays where it is.

As an example, take the 1280 x 720 window with a tap made as soon as the trail turns yellow. The present lines never send that touch; they step 8 frames, keep a picture and go on to green. In the new case the touch goes to (640, 360) on yellow, and the state read at `Idle` must differ from `Interception`. For the 2048 x 1536 window the same tap lands at (1024, 768), since the point is half of each side.

The second example is a pass with no touch and one attempt. The present test always taps after green, so it never reaches this ending. In the new case nothing is injected after green, the play must still reach `Idle` by itself, and the modal must follow. A game that waited forever for a press would fail there at the assertion on the end of the play.

One detail in the untouched second play needs care. If I waited for `Idle` right after the snap, a short idle moment before the throw could satisfy the wait too early. `Snap` therefore includes the 100 frames that the existing test already steps before its picture of the throw. I also tap on yellow at once instead of waiting 8 frames for a picture, so that the touch cannot slip into green.

The comments need to follow. The file's opening text and the comment on the class both say that each game runs to its modal, and the two-play case stops after its second play. The comment in `Enter` says the attempts are 1 in both tests, which stops being true. The new pictures get names of their own, so they don't overwrite those of the intercepted play.

@@ -1,6 +1,7 @@
 /*
  * Plays a throwing accuracy game and an interception game through injected touches, each up to its
- * modal, keeping pictures on the way. Each test boots to the menu, enters its game with a goal
+ * modal, and interception plays that end in a swat or a catch instead, keeping pictures on the
+ * way. Each test boots to the menu, enters its game with a goal
  * made in code, and polls until the logic is ready before touching anything. World positions are
  * turned into screen points through the main camera, so a throw can be aimed by arithmetic. The
  * waits are counted in frames, and the states they wait for have to come in the order written.
@@ -44,8 +45,8 @@
 
 namespace {
 
-// The target and interception games in the real game's window, each from its first press to its
-// game-over modal, kept for looking at.
+// The target and interception games in the real game's window, kept for looking at: each from its
+// first press to its game-over modal, and the interception plays that end without an interception.
 class TargetAndInterceptionInWindow : public WindowTesting::GameWindowTest {
 protected:
     // Gives up after 900 frames. Enter changes the mode of a running game, so its callers assert
@@ -58,7 +59,8 @@
         // The how-to-play pictures were seen once already.
         scene->FindService<PrefsStore>()->SetInt(type == ChallengeType::Interception ? "Interception" : "ThrowingAccuracy", 1);
         // The goal is shared: the mode receives the same object that is returned. goalAmount is
-        // 100000 for both games, while the attempts come from the caller, 1 in both tests.
+        // 100000 for both games, out of reach, while the attempts come from the caller: 1 where the
+        // first failure has to end the game, 2 where a second play has to follow.
         auto goal = std::make_shared<ChallengeGoalData>();
         goal->assignedChallengeType = type;
         goal->goalType = goalType;
@@ -98,6 +100,48 @@
     }
     // Every touch is finger 0, so one press has to be ended before the next begins.
     void Touch(TouchPhase phase, const glm::vec2& at) { Input::Of(*scene).InjectTouch(0, phase, at); }
+
+    // A tap in the middle of the window, (640, 360) at 1280 x 720, with one frame between press
+    // and release. The release takes effect on the next frame that is stepped.
+    void TapMiddle() {
+        const glm::vec2 middle{static_cast<float>(GetParam().width) / 2, static_cast<float>(GetParam().height) / 2};
+        Touch(TouchPhase::Began, middle);
+        scene->Step();
+        Touch(TouchPhase::Ended, middle);
+    }
+
+    // Waits until an interception play can begin and returns its logic, or null when that took too
+    // long. Serves the first play of a game and the ones after it.
+    InterceptionLogic* WaitForSnap() {
+        InterceptionLogic* logic = nullptr;
+        // Ready alone is not enough: the snap button must be visible as well, since it is in the
+        // first picture and its handler is called next.
+        const bool ready = RunUntil(
+            [&] {
+                auto* game = Game<InterceptionController>();
+                logic = game ? game->Logic() : nullptr;
+                BaseGameOverlayView* hud = game ? game->gameOverlay() : nullptr;
+                return logic && logic->state() == GameState::Ready && hud->SnapButton()->GetSceneObject().IsActiveInHierarchy();
+            },
+            60 * 30);
+        return ready ? logic : nullptr;
+    }
+
+    // Snaps and steps on to the throw, so that a wait for the end of the play cannot be met by
+    // what comes before the ball is in the air.
+    void Snap() {
+        Game<InterceptionController>()->OnSnapPressed();
+        for (int i = 0; i < 100; ++i) scene->Step();
+    }
+
+    bool WaitForTrail(InterceptionLogic* logic, TrailColor color) {
+        return RunUntil([&] { return logic->ball()->CurrentTrailColor() == color; }, 60 * 30);
+    }
+
+    // Tells only that the play is over; how it ended is in the ball state.
+    bool WaitForPlayEnd(InterceptionLogic* logic) {
+        return RunUntil([&] { return logic->state() == GameState::Idle; }, 60 * 30);
+    }
 };
 
 TEST_P(TargetAndInterceptionInWindow, TheTargetGameFromTheFirstThrowToItsEnd) {
@@ -168,40 +212,25 @@
 TEST_P(TargetAndInterceptionInWindow, AnInterceptionPlayFromTheSnapToTheCallout) {
     ASSERT_TRUE(BootToMenu());
     Enter(ChallengeType::Interception, GoalType::Score, 1);
-    InterceptionLogic* logic = nullptr;
-    BaseGameOverlayView* hud = nullptr;
-    // Ready alone is not enough: the snap button must be visible as well, since it is in the first
-    // picture and its handler is called next.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            auto* game = Game<InterceptionController>();
-            logic = game ? game->Logic() : nullptr;
-            hud = game ? game->gameOverlay() : nullptr;
-            return logic && logic->state() == GameState::Ready && hud->SnapButton()->GetSceneObject().IsActiveInHierarchy();
-        },
-        60 * 30));
+    InterceptionLogic* logic = WaitForSnap();
+    ASSERT_NE(logic, nullptr);
     for (int i = 0; i < 20; ++i) scene->Step();
     Capture("interception-snap");
-    Game<InterceptionController>()->OnSnapPressed();
-    for (int i = 0; i < 100; ++i) scene->Step();
+    Snap();
     Capture("interception-throw");
     // Yellow is waited for before green, so the test needs the trail to pass through both in that
     // order.
-    ASSERT_TRUE(RunUntil([&] { return logic->ball()->CurrentTrailColor() == TrailColor::Yellow; }, 60 * 30));
+    ASSERT_TRUE(WaitForTrail(logic, TrailColor::Yellow));
     for (int i = 0; i < 8; ++i) scene->Step();
     Capture("interception-yellow");
-    ASSERT_TRUE(RunUntil([&] { return logic->ball()->CurrentTrailColor() == TrailColor::Green; }, 60 * 30));
+    ASSERT_TRUE(WaitForTrail(logic, TrailColor::Green));
     for (int i = 0; i < 8; ++i) scene->Step();
     // Checked again after the 8 frames, because the tap that follows is meant to fall while the
     // trail is green.
     ASSERT_EQ(logic->ball()->CurrentTrailColor(), TrailColor::Green);
     Capture("interception-green");
-    // A tap in the middle of the window, (640, 360) at 1280 x 720, with one frame between press
-    // and release.
-    Touch(TouchPhase::Began, {static_cast<float>(GetParam().width) / 2, static_cast<float>(GetParam().height) / 2});
-    scene->Step();
-    Touch(TouchPhase::Ended, {static_cast<float>(GetParam().width) / 2, static_cast<float>(GetParam().height) / 2});
-    ASSERT_TRUE(RunUntil([&] { return logic->state() == GameState::Idle; }, 60 * 30));
+    TapMiddle();
+    ASSERT_TRUE(WaitForPlayEnd(logic));
     // Idle only tells that the play is over; the ball state tells that it ended in an
     // interception.
     EXPECT_EQ(logic->ballState(), BallState::Interception);
@@ -212,6 +241,54 @@
     Capture("interception-gameover");
 }
 
+TEST_P(TargetAndInterceptionInWindow, APassTappedOnYellowEndsUnlikeOneLeftAlone) {
+    ASSERT_TRUE(BootToMenu());
+    // Two attempts, so that a second play follows whatever the first one costs.
+    Enter(ChallengeType::Interception, GoalType::Score, 2);
+    InterceptionLogic* logic = WaitForSnap();
+    ASSERT_NE(logic, nullptr);
+    Snap();
+    // The yellow tap comes in the first play, where no colour can be left over from an earlier
+    // pass. It is made at once, with no frames for a picture, so that it cannot slip into green.
+    ASSERT_TRUE(WaitForTrail(logic, TrailColor::Yellow));
+    TapMiddle();
+    ASSERT_TRUE(WaitForPlayEnd(logic));
+    const BallState swatted = logic->ballState();
+    EXPECT_NE(swatted, BallState::Interception);
+    for (int i = 0; i < 30; ++i) scene->Step();
+    Capture("interception-swatted");
+
+    // The game goes on: the snap button is back and no modal covers it.
+    logic = WaitForSnap();
+    ASSERT_NE(logic, nullptr);
+    EXPECT_FALSE(ModalShown());
+    Snap();
+    ASSERT_TRUE(WaitForPlayEnd(logic));
+    const BallState caught = logic->ballState();
+    EXPECT_NE(caught, BallState::Interception);
+    // Were the yellow tap ignored, the first pass would have been caught like this one.
+    EXPECT_NE(caught, swatted);
+    for (int i = 0; i < 30; ++i) scene->Step();
+    Capture("interception-caught");
+}
+
+TEST_P(TargetAndInterceptionInWindow, APassLeftAloneOnTheOnlyAttemptEndsTheGame) {
+    ASSERT_TRUE(BootToMenu());
+    Enter(ChallengeType::Interception, GoalType::Score, 1);
+    InterceptionLogic* logic = WaitForSnap();
+    ASSERT_NE(logic, nullptr);
+    Snap();
+    // Both chances to touch the ball go by unused.
+    ASSERT_TRUE(WaitForTrail(logic, TrailColor::Yellow));
+    ASSERT_TRUE(WaitForTrail(logic, TrailColor::Green));
+    ASSERT_TRUE(WaitForPlayEnd(logic));
+    EXPECT_NE(logic->ballState(), BallState::Interception);
+    // The catch costs the one attempt, so the modal follows without another touch.
+    ASSERT_TRUE(RunUntil([this] { return ModalShown(); }, 60 * 30));
+    for (int i = 0; i < 60; ++i) scene->Step();
+    Capture("interception-caught-gameover");
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, TargetAndInterceptionInWindow, ::testing::Values(WindowSize{1280, 720}, WindowSize{2048, 1536}),
                          WindowTesting::SizeName);
 
